When the minimap window test fails, all it leaves is counts such as how many samples looked like streets. The two screenshots it judged go away with the temporary folder, so nobody can see what was drawn or which points were wrong. Let a developer or CI job set MECHSHIFT_TEST_PICTURES to a folder, and have a failing run leave its pictures there: both screenshots, plus copies marking how each sample inside the rim was classified and whether each sample and corner compared as wanted. Passing runs should write nothing there, and the checks themselves must stay as strict.

The test judges pictures, but a failure reports only numbers. It takes a screenshot with the map shown and one with it hidden, samples points inside the rim, and compares totals with thresholds. If the street count is too low, the message gives the count and the number of samples. That says the picture is wrong, but not whether the map is blank, shifted, too dark or covered by something else.

The evidence exists for a moment and is then lost. The screenshots are saved under `tmp`, which is the path of a `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. An early return from an `ASSERT` and a normal end both run that destructor, so the files are gone once the test is over. On a CI machine, or under a virtual display, there is no window to look at instead.

The simplest remedy would be to save the screenshots straight into a folder named by the environment. I decide against it for two reasons. It would write files on passing runs too, so a folder collected by CI would hold pictures that mean nothing. It would also make the test's own input depend on that folder being writable, so a wrong path would break a run that otherwise passes. I prefer to leave the working files where they are and treat the kept pictures as a by-product of failure.

So I want a small object, `FailurePictures`, that holds bitmaps in memory and decides in its destructor what to do with them. `testing::Test::HasFailure()` covers both fatal and nonfatal failures, and a destructor runs on every way out of the test body. That matters here because several checks are `ASSERT` macros that return at once. A save call at the bottom of the test would be skipped in those cases. The object is declared next to `tmp`, outside the inner block, so everything that fails within that block is recorded before its destructor asks.

Holding bitmaps instead of file paths means that the order relative to `TempDir` does not matter, because nothing is copied out of the temporary folder. The cost is a few copies of a window-sized picture, which is small for a test that opens a window and starts a whole session. I store them in a `std::map` keyed by file name, because references to its elements stay valid when more are inserted. The test can therefore go on drawing into a picture that the object already owns.

The raw screenshots answer what was drawn, but not where the samples fell. For that I add two copies of the shown picture. `looks.png` gets a dot on every sample inside the rim: blue for a street, yellow for a block, red for neither. The street band is 0.14 to 0.30 and the block band is 0.50 to 0.68, so they do not overlap and one colour per sample is enough.

`compared.png` covers the other question, which is whether the two screenshots relate as they should. Inside the rim a sample is wanted to differ by more than 24, and in a corner by at most 6. Green means the point compares as wanted and red means it does not. I keep this apart from `looks.png` because a sample can have a street colour and still be unchanged from the hidden picture, and a single dot could not show both facts.

Take a sample whose shown pixel is 100, 100, 100 and whose hidden pixel is 95, 95, 95. If `Within` reads its limits as fractions of 255, which is probably the case, 100 lies between the bands, since 0.30 gives 76.5 and 0.50 gives 127.5. The difference is 15, which is not above 24. Today this sample raises `inside` and nothing else, and leaves no trace of its position. With the new lines the counts come out the same, but the sample is red in both marked pictures, so a group of such samples shows up as a red patch.

A corner works the same way. Suppose the shown pixel is 60, 60, 60 and the hidden one is 57, 57, 57. `Difference` gives 9, so the check against 6 fails now and must still fail afterwards. What is new is a red square at that corner in `compared.png`. Corner dots are 6 pixels wide, against 2 pixels for the inner samples, because there are only four of them and they would be easy to miss. The inner samples are 4 pixels apart, so 2-pixel dots do not run into each other.

The marks must not influence the result. Every read still goes to `shown` and `hidden`, while `Dot` writes only to the copies. I compute the classification once into `street`, `block` and `differs`, and both the counters and the dots use those values, so a picture cannot disagree with the number in the message. The comparisons and limits stay exactly as they are. A dot that reaches past the edge is harmless, because `Bitmap::SetPixel` ignores writes that are out of range.

Some failures come before all pictures exist. If the session does not start, nothing has been stored and nothing is written. If the second screenshot cannot be loaded, only the first is kept, because a picture is stored only when `Load` returned one. The marked copies are made after both emptiness checks, and if the check on the number of samples then returns early, the dots already drawn are still saved.

Saving can fail as well, for example because the folder cannot be created. I ignore the error code from `create_directories`, since `SavePng` then fails for each file and gives its own reason, which is printed with the path. These messages go to `std::cerr` and do not add failures, because the test has already failed for a better reason. When the variable is unset or empty and there are pictures to keep, one line names the variable, so that somebody reading a failure learns how to get them. A later failing run overwrites files of the same name.

No new case is needed to pin this down, because the existing checks already cover what must not move: the same samples, the same limits and the same four corners. The saving itself should be tried once by hand, by tightening a limit temporarily and running with the variable set. That should leave four files in the folder, while a passing run with the same setting should leave none.

@@ -1,4 +1,5 @@
 // Needs a display; without one it skips. The app_window_xvfb entry runs it under xvfb-run.
+// With MECHSHIFT_TEST_PICTURES set to a folder, a failing run leaves the pictures it judged there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,6 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "app/GameSession.h"
@@ -39,11 +44,52 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The pictures a test judges by. If the test has failed when this goes, they are saved as PNGs in the
+// folder MECHSHIFT_TEST_PICTURES names (made if missing); a passing test writes nothing.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        if (pictures_.empty() || !testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("MECHSHIFT_TEST_PICTURES");
+        if (!folder || !*folder) {
+            std::cerr << "set MECHSHIFT_TEST_PICTURES to a folder to keep this test's pictures\n";
+            return;
+        }
+        // A folder that cannot be made shows up as the reason each picture is not saved.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& [name, picture] : pictures_) {
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            std::string why;
+            if (picture.SavePng(path, why))
+                std::cerr << "picture kept: " << path << "\n";
+            else
+                std::cerr << "picture not kept: " << path << ": " << why << "\n";
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // The kept copy, which may still be drawn on; it stays in place when more are added.
+    gfx::Bitmap& Add(const std::string& name, const gfx::Bitmap& picture) { return pictures_[name] = picture; }
+
+private:
+    std::map<std::string, gfx::Bitmap> pictures_;
+};
+
+// A square dot with its top left pixel at (x, y).
+void Dot(gfx::Bitmap& picture, int x, int y, int side, const Color& color) {
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) picture.SetPixel(x + dx, y + dy, color);
+}
+
 TEST(WindowMiniMap, TheGameplayMapShowsStreetsAndBlocksAroundThePlayerInsideItsRim) {
     if (!gfx::Window::DisplayAvailable()) GTEST_SKIP() << "no display";
     Log::SetStderr(false);
     const test::TempDir dir;
     const std::string& tmp = dir.Path();
+    FailurePictures kept;
     {
         SessionConfig config;
         config.dataDir = tmp;
@@ -79,6 +125,7 @@
             EXPECT_TRUE(session.view()->SaveScreenshot(path, why)) << why;
             auto shot = gfx::Bitmap::Load(path, why);
             EXPECT_TRUE(shot) << why;
+            if (shot) kept.Add(name, *shot);
             return shot ? std::move(*shot) : gfx::Bitmap();
         };
         const gfx::Bitmap shown = shoot("shown.png");
@@ -87,6 +134,11 @@
         const gfx::Bitmap hidden = shoot("hidden.png");
         ASSERT_FALSE(shown.Empty());
         ASSERT_FALSE(hidden.Empty());
+        // Marked copies for whoever looks into a failure. Looks: blue street, yellow block, red neither.
+        // Compared: green where shown and hidden differ, or agree, as wanted there; red where not.
+        gfx::Bitmap& looks = kept.Add("looks.png", shown);
+        gfx::Bitmap& compared = kept.Add("compared.png", shown);
+        const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
 
         // Inside the rim: the district, with both streets and blocks in view.
         const float cx = disc.x + disc.w / 2, cy = disc.y + disc.h / 2, r = disc.w / 2;
@@ -96,10 +148,14 @@
                 if (dx * dx + dy * dy > 0.85f * r * r) continue;
                 const int x = static_cast<int>(cx + dx), y = static_cast<int>(cy + dy);
                 const auto px = shown.Pixel(x, y);
+                const bool street = Within(px, 0.14f, 0.30f), block = Within(px, 0.50f, 0.68f);
+                const bool differs = Difference(px, hidden.Pixel(x, y)) > 24;
                 ++inside;
-                if (Within(px, 0.14f, 0.30f)) ++streets;
-                if (Within(px, 0.50f, 0.68f)) ++blocks;
-                if (Difference(px, hidden.Pixel(x, y)) > 24) ++changed;
+                if (street) ++streets;
+                if (block) ++blocks;
+                if (differs) ++changed;
+                Dot(looks, x, y, 2, street ? blue : block ? yellow : red);
+                Dot(compared, x, y, 2, differs ? green : red);
             }
         ASSERT_GT(inside, 100);
         EXPECT_GT(streets, inside / 10) << "street samples " << streets << " of " << inside;
@@ -111,8 +167,10 @@
                                   std::pair{disc.x + inset, disc.y + disc.h - inset},
                                   std::pair{disc.x + disc.w - inset, disc.y + disc.h - inset}}) {
             SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
-            EXPECT_LE(Difference(shown.Pixel(static_cast<int>(x), static_cast<int>(y)),
-                                 hidden.Pixel(static_cast<int>(x), static_cast<int>(y))), 6);
+            const int left = static_cast<int>(x), top = static_cast<int>(y);
+            const int difference = Difference(shown.Pixel(left, top), hidden.Pixel(left, top));
+            Dot(compared, left, top, 6, difference <= 6 ? green : red);
+            EXPECT_LE(difference, 6);
         }
         Time::SetTimeScale(1);
     }
